The help-text binding tests should cover a slider's increment and decrement buttons, and the parts a slider makes after it has been bound. Such parts copy the help text only when they are made, so a language switch could leave a balloon in the old language unnoticed. Please check that they start with the bound text, and that renewing in either language reaches them.

HelpTextBindings promises more than setting a tooltip on the bound control. The header says that apply also sets the text on the parts the framework builds inside some controls, and it names a slider's text box and buttons, which copy the text only when they are made. On the test side, the comment above partTexts speaks only of a slider's text box and a combo box's label. The buttons are the missing half of that promise, and I want them pinned down.

The second gap is timing. A slider makes its parts anew when its style or its text box position changes, and that can happen after bind. Besides its source, a Binding stores only the SettableTooltipClient pointers it was given, so renew probably looks up the children each time it runs. If someone later collected the parts once, in bind, a button made afterwards would keep the old language after a switch. A test that creates parts after bind guards against exactly that regression.

I prefer a separate test to more controls in an existing one, because the order of events is the point here. The slider begins with NoTextBox, so at bind time it has no parts. Changing the style to IncDecButtons gives it two, and asking for TextBoxBelow then gives it three. partTexts already collects the text of every child that is a TooltipClient, so it needs no new code, only a comment that mentions the step buttons. The expected number of parts matters as much as the text: a loop over an empty StringArray checks nothing and passes, so each step has to state the count.

With the texts "step" and "passo", the sequence is easy to follow. In language 0, bind sets "step" on the slider alone. The two buttons made next must already read "step", since they copy the slider's tooltip. After currentUiLanguage becomes 1 and renew runs, the slider and both buttons must read "passo". The text box added after that, and the buttons beside it, must also start as "passo", and renewing in language 0 must bring the slider and its three parts back to "step". At present nothing checks the text of a step button, so one stuck on "step" in language 1 would go unnoticed.

The check after each style change and before the next renewal is deliberate. It separates the framework's copying of the current text from the work renew does, so a failure shows which of the two broke. The test writes currentUiLanguage directly, so it holds a ScopedUiLanguage, which restores the previous language when the test ends. The bindings are declared after the slider, as the header requires, because controls are held by address. Only the tests change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// The help texts of a control's own children (a slider's text box, a combo box's label).
+// The help texts of a control's own children (a slider's text box and step buttons,
+// a combo box's label).
 juce::StringArray partTexts (juce::Component& control)
 {
     juce::StringArray texts;
@@ -78,4 +79,41 @@
     }
     EXPECT_EQ (renewals, 2);
 }
+
+// A slider makes its step buttons and its text box anew when its style changes, and
+// copies its text to them only then. Parts made after the binding start with the
+// bound text, and a renewal reaches the parts the slider has at that moment.
+TEST (HelpTextBindings, RenewReachesThePartsASliderMakesAfterTheBinding)
+{
+    ScopedUiLanguage english (0);
+    juce::Slider slider;
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+
+    HelpTextBindings bindings;
+    bindings.bind ([] { return textForLanguage ("step", "passo"); }, { &slider });
+
+    const auto expectTexts = [&slider] (int numParts, const char* text)
+    {
+        const auto parts = partTexts (slider);
+        EXPECT_EQ (slider.getTooltip(), juce::String::fromUTF8 (text));
+        EXPECT_EQ (parts.size(), numParts);
+        for (auto& part : parts)
+            EXPECT_EQ (part, juce::String::fromUTF8 (text));
+    };
+    expectTexts (0, "step");
+
+    // The two step buttons.
+    slider.setSliderStyle (juce::Slider::IncDecButtons);
+    expectTexts (2, "step");
+    currentUiLanguage = 1;
+    bindings.renew();
+    expectTexts (2, "passo");
+
+    // The text box beside them.
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 18);
+    expectTexts (3, "passo");
+    currentUiLanguage = 0;
+    bindings.renew();
+    expectTexts (3, "step");
+}
 } // namespace
